The preview benchmarks only ever put a two-copy invoice in the preview window. The 5,000-row list is parsed and laid out, but never shown, so a slowdown in paging through or repainting a long table page goes unmeasured. Please measure page switching at 100 % and the repaint at 500 % for the list as well as for the invoice. Page switching should go through the whole document, report its page count, and fail visibly if a click leaves the same page showing. The repaint should report the zoom it reached. Keep the existing benchmark names, so that earlier results stay comparable.

The two window benchmarks, BM_PreviewSwitchInvoicePage and BM_PreviewRepaintAt500Percent, both build their layout from TwoInvoicePages. The third, BM_List5000RowsReadyToShow, calls LayOut on the markup of 5,000 rows and discards the result. The list's cost is therefore known up to the point where the window would open, and nothing is known about what follows. A list page is one dense table with many short texts and cell borders, which is probably a different load for the painter than an invoice.

The present switching loop cannot simply be given the list. It keeps a bool called next and alternates between BNext and BFirst, so it shows the second page, then the first, then the second again. With two pages that covers the document. With a list of many pages it would repaint the same two pages for the whole run, and any cost that grows with the number of distinct pages shown would stay hidden.

I therefore move the loop into a helper, SwitchPages, which takes the layout and walks it. It presses BNext until the last page is showing, then BFirst, and starts again. For the two-page invoice the button sequence is the same as today. With pages at 2 and shown at 1, the first iteration presses BNext and shown becomes 2. The second iteration finds shown equal to pages, presses BFirst and sets shown back to 1. For a three-page document the present loop shows pages 2, 1, 2, 1 and never reaches page 3, while the new one shows 2, 3, 1, 2.

I keep my own position in shown rather than comparing the window's CurrentPage with its page count. The class declares CurrentPage as a plain int that starts at 0, and I would have to check whether it counts from 0 or from 1. The preview is documented to start at page 1 on every show, so counting from 1 in the helper is safe. CurrentPage is used only to compare its value before and after the click, and that comparison holds under either numbering.

That comparison is also the guard the benchmark lacks. QToolButton's click does nothing on a disabled button, and the present loop would then time a repaint of an unchanged page and report it as a page switch. In the new loop an unchanged CurrentPage calls SkipWithError and breaks out, so the run is marked as failed instead of giving a plausible number. A layout of one page ends the same way: shown equals pages at once, BFirst is pressed on the first page, and nothing moves. The comparison costs two reads of an int per iteration, which is negligible beside grabbing the viewport.

The repaint benchmark needs less. Its steps suit any document: sixteen clicks on SBZoomIn, two scroll bar positions taken from the size of Image, then a grab of the viewport per iteration. I give it the layout as a parameter under the name RepaintAt500Percent and leave those steps alone. The comment about the item table is true of the invoice only, so it now says so. A quarter across and a fifth down lands inside the table of a full list page too, so the same position serves both documents.

The name of that benchmark promises 500 %, yet the code only presses a button sixteen times and assumes the result. If the zoom step changed, the measurement would quietly be of another scale. I considered skipping the run when the scale is not the maximum, but an exact comparison of doubles after sixteen steps is something I would want to check first, and a figure in the output is enough to notice the drift. So the helper reports zoom_percent as 100 times Scale(), next to visible_px. A scale of 5.0 reads as 500, and a scale of 4.0 would read as 400.

The list's layout is expensive to build, and Google Benchmark calls a benchmark function several times while it settles on an iteration count. Building the layout inside each function would repeat that work on every call without measuring it. ListLayout keeps it in a function-local static, so both list benchmarks share one layout. The invoice is small, and I leave it built per call, as it is now.

A static that holds fonts raises the question of destruction order. Statics are destroyed in the reverse order of their construction, and the layout should go before the QApplication does. EnsureApp appears to hold the application in a static as well, so calling it before ListLayout gives the right order. Both list benchmarks do that, and the comment on ListLayout states the requirement for whoever adds the next one. The cost is that the layout stays in memory until the process ends, including while BM_List5000RowsReadyToShow runs in a full run. That benchmark still parses and lays out afresh in every iteration, so what it does is unchanged, though its heap is fuller.

Lifetimes need care in the window benchmarks too, because the preview does not own the document it shows. The invoice functions pass the result of LayOut as a temporary to the helper. It lives until the helper returns, and the window is a local of the helper, so the window is gone first.

The alternative was BENCHMARK_CAPTURE with the document as an argument, which would save the small wrapper functions. It would, however, change the registered names by appending a case name, and anyone comparing against saved results or using a name filter would lose the old entries. Wrappers keep BM_PreviewSwitchInvoicePage and BM_PreviewRepaintAt500Percent exactly as they are registered now. The row count moves into kListRows, so that the list being timed and the list being shown cannot drift apart.

Since these are benchmarks, the things to pin down are the reported figures. The invoice run should report pages as 2, the list run should report many more, both repaints should report the same visible_px, and zoom_percent should be 500. One limit is worth remembering when reading the list's paging time: a short run covers only the first pages of the walk, so the average includes the last, possibly partly filled page only when there are enough iterations to reach it.

@@ -1,7 +1,7 @@
-// The print preview: switching pages of an A4 invoice at 100 %, a repaint of
-// the visible area at 500 %, and a 5,000-row list made ready to show (parse
-// and layout for the printer's page). The window runs offscreen at its
-// first, maximised size.
+// The print preview of an A4 invoice and of a 5,000-row list: switching
+// pages at 100 % and a repaint of the visible area at 500 % for each, and
+// the list made ready to show (parse and layout for the printer's page).
+// The window runs offscreen at its first, maximised size.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,15 @@
                                       pagemarkup::DeviceLayoutOptions(SheetPageLayout(A4Sheet())));
 }
 
+constexpr int kListRows = 5000;
+
+// The layout of the long list, made once for the benchmarks that show it.
+// Call EnsureApp first: the layout's fonts must go before the application.
+const pagemarkup::TLayoutResult& ListLayout() {
+    static const pagemarkup::TLayoutResult layout = LayOut(ListMarkup(kListRows));
+    return layout;
+}
+
 // The print service the previews are shown with: the program's printer.
 const TPrintService& BenchPrintService() {
     static const TPrintService print;
@@ -70,40 +79,70 @@
     return window;
 }
 
-void BM_PreviewSwitchInvoicePage(benchmark::State& state) {
-    EnsureApp();
-    const pagemarkup::TLayoutResult layout = LayOut(TwoInvoicePages());
+// Walks the pages of `layout` at 100 %: on to the next one up to the last,
+// then back to the first. A click that switches no page fails the run.
+void SwitchPages(benchmark::State& state, const pagemarkup::TLayoutResult& layout) {
     auto window = ShownPreview(layout);
-    bool next = true;
+    const int pages = static_cast<int>(layout.pages.size());
+    int shown = 1;
     for (auto _ : state) {
-        (next ? window->BNext : window->BFirst)->click();
-        next = !next;
+        const int before = window->CurrentPage();
+        const bool last = shown == pages;
+        (last ? window->BFirst : window->BNext)->click();
+        shown = last ? 1 : shown + 1;
+        if (window->CurrentPage() == before) {
+            state.SkipWithError("The click switched no page.");
+            break;
+        }
         // What the screen shows: the scroll box's visible area painted.
         benchmark::DoNotOptimize(window->ScrollBox->viewport()->grab());
     }
+    state.counters["pages"] = pages;
+}
+
+void BM_PreviewSwitchInvoicePage(benchmark::State& state) {
+    EnsureApp();
+    SwitchPages(state, LayOut(TwoInvoicePages()));
 }
 BENCHMARK(BM_PreviewSwitchInvoicePage)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRepaintAt500Percent(benchmark::State& state) {
+void BM_PreviewSwitchListPage(benchmark::State& state) {
     EnsureApp();
-    const pagemarkup::TLayoutResult layout = LayOut(TwoInvoicePages());
+    SwitchPages(state, ListLayout());
+}
+BENCHMARK(BM_PreviewSwitchListPage)->Unit(benchmark::kMillisecond);
+
+// Repaints the visible part of the first page of `layout` at 500 %.
+void RepaintAt500Percent(benchmark::State& state, const pagemarkup::TLayoutResult& layout) {
     auto window = ShownPreview(layout);
     for (int i = 0; i < 16; ++i)
         window->SBZoomIn->click();
-    // Into the middle of the page, where the item table is.
+    // Into the middle of the page, where the invoice has its item table.
     window->ScrollBox->horizontalScrollBar()->setValue(window->Image->width() / 4);
     window->ScrollBox->verticalScrollBar()->setValue(window->Image->height() / 5);
     QApplication::processEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(window->ScrollBox->viewport()->grab());
+    state.counters["zoom_percent"] = 100 * window->Scale();
     state.counters["visible_px"] =
         window->ScrollBox->viewport()->width() * window->ScrollBox->viewport()->height();
 }
+
+void BM_PreviewRepaintAt500Percent(benchmark::State& state) {
+    EnsureApp();
+    RepaintAt500Percent(state, LayOut(TwoInvoicePages()));
+}
 BENCHMARK(BM_PreviewRepaintAt500Percent)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRepaintListAt500Percent(benchmark::State& state) {
+    EnsureApp();
+    RepaintAt500Percent(state, ListLayout());
+}
+BENCHMARK(BM_PreviewRepaintListAt500Percent)->Unit(benchmark::kMillisecond);
 
 void BM_List5000RowsReadyToShow(benchmark::State& state) {
     EnsureApp();
-    const std::string markup = ListMarkup(5000);
+    const std::string markup = ListMarkup(kListRows);
     for (auto _ : state)
         benchmark::DoNotOptimize(LayOut(markup));
 }
